The engine frame benchmark reports one time for 1,000 objects that all run a tween and a timed sequence on top of their per-frame update. When that number moves, nothing in the output says whether tweens, sequences or the plain update pass caused it. We want the same frame measured with tweens alone, with sequences alone and with neither, each reporting its time and the counters that the combined benchmark reports today, including allocations per frame. The combined benchmark must keep its name and workload, so that its results stay comparable with earlier ones.

Every object in this benchmark except the root carries a `Bobber`, and `Bobber::Start` calls `Restart()` and then `StartCoroutine(Tick())` without any condition. On top of that, `Update` rotates the object each frame. `BuildObjects` takes only a count, so the benchmark has exactly one workload: all three kinds of work at once on 1,000 objects. The result is one time per frame, which is the sum of three costs and whatever the world spends on walking its lists.

That sum is good for noticing a slowdown and poor for explaining it. If the tween step gets slower and the sequence scheduler gets faster by a similar amount, the number hardly moves. If only one of them gets slower, the number moves but does not say which one. The same holds for the allocation count: a non-zero value could come from the tweens or from coroutine frames, and the combined run cannot tell them apart.

The smallest lever is in `Start`, because that is where both parts begin. I want a small description of the load, with one flag for tweens and one for sequences, stored on the `Bobber` next to `phase`. `Start` then begins only the parts whose flag is set. The order stays as it is, with the tween first and the sequence second, so the full load sets up exactly what it sets up today. `Update` keeps its rotation in all cases, which makes the run with neither part a real baseline and not an empty scene.

Writing a separate component for each part would also work, but it would duplicate the rotation and the tween or sequence code, and the copies could drift until the differences between runs meant nothing. Passing the load as a benchmark argument through the library is another option, but the library appends arguments to the reported name, so the existing result would change its name. I prefer plain functions with one shared measuring body, because `BM_EngineFrame1000Objects` then keeps its name. I also choose new names that do not contain the old one: the library's filter matches parts of names, so anyone filtering on the old name still gets only that benchmark.

Timing of the flags matters. `AddComponent` runs `Awake` inside the call but defers `Start` to the next frame's start batch. `BuildObjects` already relies on this when it sets `phase` after `AddComponent` returns, and the load can be set at the same point. Both values are in place before `Start` reads them. The defaults have both flags on, so a `Bobber` made without further set-up still behaves like the present one.

Take object 9. Its `phase` is 9 % 7 times 0.01, so 0.02, and that stays true under every load. Today its `Start` always begins a tween and a sequence. With the full load it still does both. With only tweens requested, it calls `Restart()` and never starts `Tick()`, so no sequence exists for that object. With neither flag set, `Start` does nothing and the object only rotates in `Update`.

The measuring body itself should not change between loads. Each run builds 1,000 objects, warms up for 3,000 frames, takes the allocation count and then times frames. Keeping this in one function means that the warm-up and the counters cannot differ between variants. `BuildObjects` begins with `Shutdown()` and the body ends with it, so one run's objects do not carry over into the next, and the tweens and sequences they own should end with them. The cost is a longer benchmark session, since there are now four benchmarks to warm up and time in place of one.

The differences need careful reading. The tweens-only time minus the update-only time is a fair estimate of what tweens cost, and the same goes for sequences. The two differences need not add up exactly to the gap between the full and the update-only run, because the parts share caches and touch the same transforms. The comments should therefore describe the comparison as a way to trace a change to its part, not as an exact breakdown. The update-only run still includes the world's own per-frame work, which is what a baseline should hold.

The counters are the natural thing to check after a run. The `sequences` counter should read 0 for the tweens-only and update-only runs, and it should be well above 0 for the sequences-only and full runs. The tween count should probably behave the same way with the roles swapped. Allocations per frame are meant to be 0 for each load, and if one of them is not, the variant now points at the part to look into.

@@ -1,5 +1,6 @@
 // Engine update cost per frame for 1,000 scene objects, each with a running tween and a timed
-// sequence, and heap allocations per frame once warm (which must be 0).
+// sequence, then with only one of the two and with neither, so that a change in the full cost can
+// be traced to its part. Each also reports heap allocations per frame once warm (which must be 0).
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -10,16 +11,23 @@
 
 namespace {
 
-// Keeps one tween and one sequence running forever, restarting each as it ends, the way the
-// board's glides, flips and fades come and go.
+// What each object runs besides its Update.
+struct Load {
+    bool tweens = true;
+    bool sequences = true;
+};
+
+// Keeps one tween and one sequence running forever, or only the part its load asks for,
+// restarting each as it ends, the way the board's glides, flips and fades come and go.
 class Bobber : public engine::Component {
 public:
     float phase = 0.0f;
+    Load load;
 
 protected:
     void Start() override {
-        Restart();
-        StartCoroutine(Tick());
+        if (load.tweens) Restart();
+        if (load.sequences) StartCoroutine(Tick());
     }
     void Update() override { gameObject()->Rotate({0, 1, 0}, 0.5f); }
 
@@ -42,14 +50,17 @@
     }
 };
 
-void BuildObjects(int count) {
+// Start is deferred to the first frame, so phase and load are set in time after AddComponent.
+void BuildObjects(int count, Load load) {
     engine::World::Get().Shutdown();
     engine::GameObject* root = engine::GameObject::Create("root");
     for (int i = 0; i < count; ++i) {
         engine::GameObject* o = engine::GameObject::Create("o", root);
         const int row = i / 10;
         o->SetLocalPosition({static_cast<float>(i % 10), 0.0f, static_cast<float>(row)});
-        o->AddComponent<Bobber>()->phase = static_cast<float>(i % 7) * 0.01f;
+        Bobber* bobber = o->AddComponent<Bobber>();
+        bobber->phase = static_cast<float>(i % 7) * 0.01f;
+        bobber->load = load;
     }
 }
 
@@ -58,8 +69,10 @@
     engine::World::Get().EndFrame();
 }
 
-void BM_EngineFrame1000Objects(benchmark::State& state) {
-    BuildObjects(1000);
+// Times frames of 1,000 objects under the given load. Every benchmark below goes through here, so
+// that they differ in nothing but the load.
+void RunFrames(benchmark::State& state, Load load) {
+    BuildObjects(1000, load);
     // Warm up: every pool, arena and list reaches its steady size.
     for (int i = 0; i < 3000; ++i) Frame();
     const std::uint64_t before = bench::AllocationCount();
@@ -75,6 +88,29 @@
     state.counters["sequences"] = engine::RoutineScheduler::RunningCount();
     engine::World::Get().Shutdown();
 }
+
+// The full load: Update, a tween and a sequence on every object.
+void BM_EngineFrame1000Objects(benchmark::State& state) {
+    RunFrames(state, Load{.tweens = true, .sequences = true});
+}
 BENCHMARK(BM_EngineFrame1000Objects)->Unit(benchmark::kMicrosecond);
 
+// Update and tweens; compare with the Update-only frame for the cost of the tweens.
+void BM_TweenFrame1000Objects(benchmark::State& state) {
+    RunFrames(state, Load{.tweens = true, .sequences = false});
+}
+BENCHMARK(BM_TweenFrame1000Objects)->Unit(benchmark::kMicrosecond);
+
+// Update and sequences; compare with the Update-only frame for the cost of the sequences.
+void BM_SequenceFrame1000Objects(benchmark::State& state) {
+    RunFrames(state, Load{.tweens = false, .sequences = true});
+}
+BENCHMARK(BM_SequenceFrame1000Objects)->Unit(benchmark::kMicrosecond);
+
+// Update only: the baseline for the two above.
+void BM_UpdateFrame1000Objects(benchmark::State& state) {
+    RunFrames(state, Load{.tweens = false, .sequences = false});
+}
+BENCHMARK(BM_UpdateFrame1000Objects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
